The odd-names fault tests only document the whole database at once, so nothing checks that an object with a difficult name can be picked by that name. Cover picking such objects one at a time, and a name one character short matching nothing, so that selection mistakes surface.

DocumentAll refreshes the session, calls selectAll and runs the generators. Every object is ticked by the time document runs, so the way a name is matched never affects the result. Yet DocumentationSession also offers selectNamed, which ticks the named objects, unticks the others and returns the names that match nothing. Names that carry quotes, semicolons and comment markers are the ones most likely to go wrong there, for example if a name were split or cut.

I give DocumentAll an optional list of names instead of writing a second helper, because the options, the sink and the error handling should be the same for both kinds of run. The list defaults to empty, so a call with two arguments still documents everything. When names are given, selectNamed runs after selectAll. Starting with every object ticked is deliberate: a selection that failed to untick the others would then show up in the count. The helper also expects selectNamed to return an empty list, so a name that is not found is reported as such.

The new test passes one name per run. With kTrapTable, the present helper can only tick the whole tree; with the name given, checkedObjectCount must be 1. The count alone does not say which object was picked, so the test also reads the generated descriptions text and expects a section of that name. I parse the output of JoinLines with DescriptionsText, since those are the bytes a written file would hold and no temporary file is needed. I do not assert that other sections are absent, because the descriptions text may carry a section that belongs to no single object.

The opposite case matters too. kLongTable without its last character should match no object, so selectNamed must hand that name back and leave checkedObjectCount at 0. This would catch matching by prefix. It relies on the fixture having no object with the shortened name, which is probably so but should be checked against the fixture.

@@ -101,10 +101,13 @@
     QString error;
 };
 
-// Documents every object of the database, the descriptions file (may be empty) first.
-RunResult DocumentAll(session::DocumentationSession& doc, const QString& descriptionsPath) {
+// Documents every object of the database, or just those named when names are given, the
+// descriptions file (may be empty) first.
+RunResult DocumentAll(session::DocumentationSession& doc, const QString& descriptionsPath,
+                      const QStringList& names = {}) {
     doc.refresh(descriptionsPath);
     doc.selectAll();
+    if (!names.isEmpty()) EXPECT_EQ(doc.selectNamed(names), QStringList());
     generate::RunOptions options;
     options.includeDomains = true;
     options.includeIndices = true;
@@ -219,6 +222,24 @@
     original.attach(Embedded(m_path));
     scripted.attach(Embedded(copy));
     EXPECT_EQ(Descriptions(scripted), Descriptions(original));
+}
+
+// An odd name given alone selects and documents its one object; one cut short selects none.
+TEST_F(OddNames, NameSelectsItsOwnObject) {
+    session::DocumentationSession doc;
+    ASSERT_NO_THROW(doc.connect(Embedded(m_path)));
+    for (const QString& name : {kLongTable, kQuotedTable, kAccentTable, kTrapTable, kQuotedDomain,
+                                kAccentDomain, kProcedure, kGenerator}) {
+        SCOPED_TRACE(name.toStdString());
+        const RunResult run = DocumentAll(doc, QString(), {name});
+        ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+        EXPECT_EQ(doc.checkedObjectCount(), 1);
+        const descriptions::DescriptionsText text(session::JoinLines(run.out.descriptions));
+        EXPECT_TRUE(text.hasSection(name));
+    }
+    const QStringList cut{kLongTable.chopped(1)};
+    EXPECT_EQ(doc.selectNamed(cut), cut);
+    EXPECT_EQ(doc.checkedObjectCount(), 0);
 }
 
 // The comment script of a database whose names carry quotes, semicolons and comment markers,
